The station tests leave some combinations of project settings unchecked. The table of station texts runs for controller 1 only, and with no project installed just the numeric station check is tried. The final refusal of a default prefix looks only at the return value, so a call that wrote its result and then refused would pass. Extend the tests so that a station given as a number, a text or a prefix is checked with one setting missing at a time, for both controllers, and so that refused prefixes are shown to leave the result alone.

FakeTSNPSettings describes a working network by default, and a test then flips public fields such as netServices or plcPortNone to see what a rule depends on. This works well for a sequence of steps in one test. It is awkward for a table, because a row cannot say which setting is absent. The row would need a pointer to a member, and the fields do not share one polarity: a missing client is client = false, while a missing port is plcPortNone = true.

The gap shows most clearly in the station texts. Their loop calls IsValidTSNPStationText(c.text, 1), so the controller is always 1. If the function ignored its controller argument and always used controller 1, that loop could not notice. The controller matters for station 0, because station 0 is reached through that controller's own port.

The block that installs a null settings object has a similar gap. It asks IsValidTSNPStation(0, 1) and then puts the held object back. The text check and AddStationPrefix also depend on the current project, and the header says that with no settings installed there is no project. Both should refuse there too, and the result string should keep what it held.

The last gap is in the default station prefix. After s.enabled becomes false, the test expects AddDefaultStationPrefix("M4", result, 2) to fail and checks nothing more. At that point result already holds "16>M4" from the successful call. A faulty version that wrote its output and then returned false would leave exactly the same text, so even a comparison of result after that call would prove nothing.

I therefore want the fake to accept, at construction, the one setting it starts without. A small enum class lists the choices: nothing, the network services, the client, the enabled state of the client, and each of the two ports. The constructor turns the choice into the matching field before it installs the object. The parameter defaults to nothing missing, so a plain FakeTSNPSettings s; still gives the working network.

I considered giving each table row a function that changes the fake, or five booleans. Booleans make rows hard to read, and the inverted port flags invite mistakes. A function per row is more flexible than needed, since each row removes at most one thing. The enum keeps the rows short and keeps the polarity in one place. Tests that change settings step by step can go on using the public fields.

The table needs a fresh fake per row. The fake saves the previous settings object on construction and restores it on destruction, so an instance declared inside the loop body is removed before the next one is built. The comment above the class says that a local instance covers exactly one test. That would no longer be accurate, so it should speak of the instance's own scope and mention the constructor argument.

Each row then states three expectations: station 0 on controller 1, station 0 on controller 2, and the server stations. For stations 3 and 16 I ask the number check, the text check and AddStationPrefix the same question on both controllers. The default settings have entries for both stations, and 16 is the highest server number the header allows. One expected value for all three functions expresses the point that they must agree.

Take the row that lacks the port of controller 1. IsValidTSNPStationText("0", 1) must give false and IsValidTSNPStationText("0", 2) must give true. Station 16 must stay valid on both controllers, and AddStationPrefix("16", "D100", result, 1) must produce "16>D100". In the row that lacks the client, station 0 stays valid on both controllers, while the same prefix call returns false and result keeps "(untouched)".

The stepwise validity test is the right place for a combination that the table does not contain, namely both ports missing at once. Just before the ports are given back, station 0 has been refused on controller 2. Stations 1 and 16 should still be valid there, because only station 0 uses a controller port. Without that check, a rule that refused every station once neither controller had a port would go unnoticed.

For texts I also want to see that the answer follows the server entries as they change. Copying the entry of station 3 to station 2 and emptying the one for 3 should make "2" valid and "3" invalid. The text "3x" should become invalid as well, since its leading digits name station 3. An entry that is present but empty is worth having here, because it differs from an entry missing from the map even though both reach the check as an empty text.

For the default prefix, a different address makes the refusal meaningful. With the client disabled, AddDefaultStationPrefix("M5", result, 2) must return false and leave "16>M4". A version that wrote first would leave "16>M5" and fail the comparison. The same idea applies earlier, while the default station is still 0: the call with "M4" must be refused, and result must still be "3>D100" from the explicit prefix.

I leave some questions without an expectation. The header does not say what AddStationPrefix writes for station 0, so the table checks station 0 only as a number and as a text. I also do not assert what AddDefaultStationPrefix does when the default station has no server entry. It probably refuses, but that still has to be checked in the implementation before a test fixes it.

Failures inside nested loops need context, so each row opens a SCOPED_TRACE with the name of the missing setting, and the inner loop adds the station and controller. Building that message and the station text calls for std::to_string, so the file should include <string> itself. The change touches test code alone, and the existing checks keep their order and their expected values. The new expectations rest on the header and on rules that these tests already state.

@@ -5,15 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
+// The one setting that a FakeTSNPSettings starts without.
+enum class Without { Nothing, NetServices, Client, EnabledClient, PlcPort, Plc2Port };
+
 // Stands in for the project's settings. It installs itself on construction and puts the previous
-// object back on destruction, so a local instance covers exactly one test. The defaults describe a
-// working network, and a test switches off single fields to see which one a rule depends on.
+// object back on destruction, so a local instance covers exactly its own scope: a test, or one
+// round of a loop. The defaults describe a working network. To see which setting a rule depends on,
+// a test names the missing one at construction or switches off single fields later.
 class FakeTSNPSettings : public TSNPSettings {
 public:
-    FakeTSNPSettings() { previous_ = SetTSNPSettings(this); }
+    explicit FakeTSNPSettings(Without without = Without::Nothing)
+    {
+        switch (without) {
+        case Without::Nothing:
+            break;
+        case Without::NetServices:
+            netServices = false;
+            break;
+        case Without::Client:
+            client = false;
+            break;
+        case Without::EnabledClient:
+            enabled = false;
+            break;
+        case Without::PlcPort:
+            plcPortNone = true;
+            break;
+        case Without::Plc2Port:
+            plc2PortNone = true;
+            break;
+        }
+        previous_ = SetTSNPSettings(this);
+    }
     ~FakeTSNPSettings() override { SetTSNPSettings(previous_); }
 
     bool HasNetServices() const override { return netServices; }
@@ -84,6 +111,9 @@
     EXPECT_TRUE(IsValidTSNPStation(0, 2));
     s.plc2PortNone = true;
     EXPECT_FALSE(IsValidTSNPStation(0, 2));
+    // The servers do not need a controller port, even when both are missing.
+    EXPECT_TRUE(IsValidTSNPStation(1, 1));
+    EXPECT_TRUE(IsValidTSNPStation(16, 2));
     // Both ports are given back, so that station 0 can show below that it does not depend on the
     // client service.
     s.plcPortNone = s.plc2PortNone = false;
@@ -103,6 +133,12 @@
         // The setter returns the object it replaces. Handing it back keeps the fake installed
         // until its own destructor runs.
         TSNPSettings* held = SetTSNPSettings(nullptr);
+        // Texts and prefixes are refused like the number, and the result keeps its marker.
+        CString result = "(untouched)";
+        EXPECT_FALSE(IsValidTSNPStationText("0", 1));
+        EXPECT_FALSE(IsValidTSNPStationText("3", 1));
+        EXPECT_FALSE(AddStationPrefix("3", "D100", result, 1));
+        EXPECT_EQ(std::string(result), "(untouched)");
         EXPECT_FALSE(IsValidTSNPStation(0, 1));
         SetTSNPSettings(held);
     }
@@ -134,6 +170,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsValidTSNPStationText(c.text, 1), c.valid) << '"' << c.text << '"';
     EXPECT_FALSE(IsValidTSNPStationText(nullptr, 1));
+
+    // The answers follow the server entries: station 2 takes over the entry of station 3, which
+    // keeps an empty one.
+    s.servers[2] = s.servers[3];
+    s.servers[3].Empty();
+    for (int controller : {1, 2}) {
+        EXPECT_TRUE(IsValidTSNPStationText("2", controller)) << controller;
+        EXPECT_FALSE(IsValidTSNPStationText("3", controller)) << controller;
+        EXPECT_FALSE(IsValidTSNPStationText("3x", controller)) << controller;
+    }
 }
 
 // A refused call leaves the result as it was, which the marker text shows after the refusals.
@@ -154,6 +200,8 @@
     CString text;
     // Station 0 is valid as a station but counts as no default, so there is no text to give.
     EXPECT_FALSE(station.GetDefaultStationText(text)); // default 0: none
+    EXPECT_FALSE(station.AddDefaultStationPrefix("M4", result, 2));
+    EXPECT_EQ(std::string(result), "3>D100"); // still from the explicit prefix
     s.defaultStation = 16;
     EXPECT_TRUE(station.GetDefaultStationText(text));
     EXPECT_EQ(std::string(text), "16");
@@ -166,6 +214,49 @@
     EXPECT_FALSE(GetDefaultTSNPStation(number));
     EXPECT_EQ(number, -5);
     EXPECT_FALSE(station.AddDefaultStationPrefix("M4", result, 2));
+    // Another address tells a refused call that wrote its result from one that did not.
+    EXPECT_FALSE(station.AddDefaultStationPrefix("M5", result, 2));
+    EXPECT_EQ(std::string(result), "16>M4");
+}
+
+// With one setting missing at a time, a station gets the same answer as a number, as a text and,
+// for the servers, as a prefix.
+TEST(TSNPStation, OneSettingMissing)
+{
+    struct Case {
+        const char* name;
+        Without without;
+        bool own1;   // station 0 for controller 1
+        bool own2;   // station 0 for controller 2
+        bool server; // stations with a server entry, for either controller
+    };
+    const Case cases[] = {
+        {"nothing", Without::Nothing, true, true, true},
+        {"network services", Without::NetServices, false, false, false},
+        {"client", Without::Client, true, true, false},
+        {"enabled client", Without::EnabledClient, true, true, false},
+        {"port of controller 1", Without::PlcPort, false, true, true},
+        {"port of controller 2", Without::Plc2Port, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.name);
+        FakeTSNPSettings s(c.without);
+        EXPECT_EQ(IsValidTSNPStation(0, 1), c.own1);
+        EXPECT_EQ(IsValidTSNPStation(0, 2), c.own2);
+        EXPECT_EQ(IsValidTSNPStationText("0", 1), c.own1);
+        EXPECT_EQ(IsValidTSNPStationText("0", 2), c.own2);
+        for (int station : {3, 16}) {
+            const std::string text = std::to_string(station);
+            for (int controller : {1, 2}) {
+                SCOPED_TRACE("station " + text + ", controller " + std::to_string(controller));
+                EXPECT_EQ(IsValidTSNPStation(station, controller), c.server);
+                EXPECT_EQ(IsValidTSNPStationText(text.c_str(), controller), c.server);
+                CString result = "(untouched)";
+                EXPECT_EQ(AddStationPrefix(text.c_str(), "D100", result, controller), c.server);
+                EXPECT_EQ(std::string(result), c.server ? text + ">D100" : "(untouched)");
+            }
+        }
+    }
 }
 
 } // namespace
